The preferences fuzz target proves that the application can write its preferences, but of the written text it checks just that it begins with the frame. A writer that dropped a recent file, garbled a path or saved the wrong tooltip setting would pass unnoticed, and the user would lose those settings at the next launch. For every fuzzed input, the target should also start the program over the file it has just written. That start must accept the file, come to the same number of recent files and the same tooltip setting, and write both back unchanged.

The last check in `StartWith` reads `kPrefsName` back after `WritePreferences` and requires the text to begin with `AppFrame= `. Everything after those ten bytes is accepted whatever it says. The comment at the top of the file promises more than that: the recent files read are written as they came. Nothing in this final check holds the program to that promise, although the recent files and the tooltip switch are what a user would miss at the next launch.

A concrete input shows the gap. Take a file with the frame line `AppFrame= 20 20 1004 748`, the show state 2, an empty list between `LastFiles=` and `EndFiles=`, and `ShowToolTips= 0`. If the writer saved `ShowToolTips= 1` instead, the text would still begin with `AppFrame= ` and the present check would pass. With the new check, the first start reports a switch that is off, the second start reads one that is on, and the run stops. In the same way, if three recent files are read and two are written, the present check passes, whereas the second start finds a count of 2 where 3 is expected.

The most direct way to test the written file is to use it as the program does, by opening it with `OpenPreferences` in a new application. The alternative is to parse the text inside the fuzz target and compare it with the input. That would duplicate the reader, quoting and path rules included, and would need its own view of which inputs count as damaged. A second start leaves that judgement to the real reader and works the same way whether the first input was good, damaged or empty, because in each case the file now being opened is one that the program wrote.

The two applications must not be alive at the same time. An `RApplication` installs its services in shared slots when it is constructed, and its destructor puts them back. I therefore keep the second start in a function of its own, `StartAgain`, and let `StartWith` return a small `Started` value with the recent file count and the tooltip switch. When `StartAgain` begins, the first application has already been destroyed and just those two values remain. Nesting a second application inside `StartWith` would be shorter, but it would test a situation that the program never creates.

A damaged file does not make the start fail. According to the comment at the top, it is kept aside under another name and fresh preferences are asked for. An error code of 0 from the second `OpenPreferences` is therefore not enough to show that the file was accepted. `StartAgain` also requires a file to be readable under `kPrefsName` after the open and before anything is written again. If the reader rejects the writer's output, the file has been renamed and this check fails with a message that says so.

Comparing the count and the switch does not cover the paths and types of the recent files. For those, I compare the text the second start writes with the text it was given, beginning at `LastFiles=`. If a path or type changes on its way through the reader and writer, the two texts differ. This comparison could not replace the state checks: a writer that always saved the switch as on would produce two identical texts, and just the comparison with the first start's switch exposes it.

I leave the frame and show state out of the text comparison. The shell applies the frame and probably may adjust it to the screen, so two starts need not write the same numbers, and the file's comments promise nothing about that. Since only numbers come between `AppFrame= ` and the recent files, the first occurrence of `LastFiles=` is the key itself, even if some path contains the same word. `FromRecentFiles` also stops the run if the key is missing, which the format does not allow.

The second start runs inside the same `RGuarded` call and before `blocks.CheckNoneLeft()`, so an unexpected failure in it is reported as before and any block it leaves behind is counted. The cost is a second application per input, so each input takes longer. I accept that, because the reader then meets the writer's output for every input rather than when a mutation happens to resemble it.

The inputs worth keeping in the corpus are the empty file, a damaged file, a file with the switch off, and a file with four recent files whose paths contain quotes or backslashes. The last one matters most, since escaping is where a writer and a reader are likeliest to disagree. Whether very long paths survive both directions still has to be checked by running the target.

@@ -4,7 +4,10 @@
 // files (at most four); a damaged one is kept aside as "kestrin Prefs.bad"
 // and fresh preferences are asked for, the empty file asks for them too.
 // Whatever was read is written back (the recent files read are written as
-// they came), and no block is left behind.
+// they came). A second start then opens the file the first one wrote: it
+// must take it as undamaged, come to as many recent files and the same
+// tooltip switch, and write both again as they stand there. No block is
+// left behind.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,6 +24,13 @@
 using fuzz::Check;
 
 const std::string kPrefsName = "kestrin Prefs";
+const std::string kRecentFilesKey = "LastFiles=";
+
+// What the application held after a start; the next start must come to the same.
+struct Started {
+    std::int32_t recentFiles = 0;
+    bool showToolTips = true;
+};
 
 bool ReadBack(const std::string& path, std::string& text) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
@@ -33,7 +43,15 @@
     return true;
 }
 
-void StartWith(fuzz::DocumentWorld& world, const std::uint8_t* data, std::size_t size) {
+// The written preferences from the recent files on. The frame and the show
+// state before them are left out: the shell may adjust those.
+std::string FromRecentFiles(const std::string& text) {
+    const std::size_t at = text.find(kRecentFilesKey);
+    Check(at != std::string::npos, "the written preferences have no recent files");
+    return text.substr(at);
+}
+
+Started StartWith(fuzz::DocumentWorld& world, const std::uint8_t* data, std::size_t size) {
     world.Clear();
     world.Write(kPrefsName, data, size);
     RApplication application;
@@ -56,6 +74,25 @@
     std::string written;
     Check(ReadBack(world.Path(kPrefsName), written) && written.rfind("AppFrame= ", 0) == 0,
           "the written preferences do not begin with the frame");
+    return {application.RecentFiles().Count(), application.ShowToolTips()};
+}
+
+// The next start, over the file that the first one wrote. The first
+// application is gone by now: only one may live at a time.
+void StartAgain(fuzz::DocumentWorld& world, const Started& first) {
+    std::string before;
+    Check(ReadBack(world.Path(kPrefsName), before), "the written preferences are gone");
+    RApplication application;
+    Check(RTryCatch([&] { application.OpenPreferences(); }) == 0, "the second start failed");
+    std::string after;
+    Check(ReadBack(world.Path(kPrefsName), after), "the written preferences were set aside as damaged");
+    Check(application.RecentFiles().Count() == first.recentFiles,
+          "the second start has another number of recent files", application.RecentFiles().Count());
+    Check(application.ShowToolTips() == first.showToolTips, "the second start has another tooltip switch");
+    Check(RTryCatch([&] { application.WritePreferences(); }) == 0,
+          "the preferences could not be written a second time");
+    Check(ReadBack(world.Path(kPrefsName), after) && FromRecentFiles(after) == FromRecentFiles(before),
+          "the second start wrote other recent files or another tooltip switch");
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
     (void)settled;
     world->platform.shellLog.clear();
     const fuzz::BlockCount blocks;
-    RGuarded([&] { StartWith(*world, data, size); },
+    RGuarded([&] { StartAgain(*world, StartWith(*world, data, size)); },
              [](RFailureFrame& frame) { Check(false, "an unexpected failure", frame.error); });
     world->platform.shellLog.clear();
     blocks.CheckNoneLeft();
